Tab characters in text take up almost no room. The gap after a tab is at most a small fraction of an em, so "A\tB" reads as "AB", and rows that use tabs to line up columns do not line up. Tabs should advance to regularly spaced stops, eight average characters apart and counted from the left end of each line. Line breaking and measured sizes should take the wider gap into account. Text drawn as real text on vector devices should show the same gaps as the glyph outlines. Text without tabs must look as it does today.

Each paragraph goes into a QTextLayout whose QTextOption gets nothing but a wrap mode. The tab stop distance therefore stays at Qt's default, which is 80 units. That default is meant for text laid out at its display size. Here the text is shaped at kShapePixels, which is 1024, and scaled down afterwards, so 80 units are about 0.08 em. A tab moves to the next multiple of that, so its gap is never wider than 0.08 em.

Take "A\tB" at an em size of 10, and assume an "A" that is 683 shaping units wide. Under the present lines the next multiple of 80 is 720, so the tab adds 37 units. The scale is 10 / 1024, so the gap is about 0.36 world units, which nobody would notice. Now assume an average character width of 500 units, with stops eight characters apart. The first stop is then at 4000 units, so "B" starts at about 39 world units while "A" ends at about 6.7.

Columns show the fault best. With digits about 570 units wide, "1\tx" puts its "x" at 640 today, and "1000\ty" puts its "y" at 2320. The two rows share no column at all. With stops 4000 units apart both land at 4000, since both prefixes end before the first stop. A prefix longer than that moves on to 8000, which is the ordinary behaviour of tab stops.

The distance has to come from the font, because a fixed number of units is exactly what goes wrong here. layoutBlock already has a QFontMetricsF for the face at the shaping size, so averageCharWidth() gives a width in the same units that the layout uses. Eight average characters is a conventional spacing for plain text, and StringFormat offers no tab setting that could say otherwise. I keep the factor in a named constant beside kShapePixels, and the resulting distance in Block, in shaping units.

Setting the distance on the option is better than replacing tabs with spaces before the layout. A fixed number of spaces would widen the gap, but it would not align anything, because the gap has to depend on the text before the tab. QTextLayout already does that calculation, and it also counts the tab when it decides where a line breaks. The width stored for each line comes from the same layout, so whatever is computed from that width follows the wider gap.

Fixing layoutBlock alone would break something else. DrawText does not use the laid-out glyphs; it passes line.text to painter.drawText at the point (0, 0). That overload takes no QTextOption, so its tabs would keep the 80-unit stops while the outlines moved to the new ones. The comment in DrawText promises that every glyph lands where the outline of the same text would, and the block would even be aligned by a width that the drawn text does not fill.

So a line that contains a tab has to be drawn through a layout with the same stops. I lay out line.text again in a QTextLayout, without wrapping, and draw its line shifted up by its ascent, so that the baseline sits at the painter's origin as it does with drawText. It remains text rather than a path, which is what vector devices need. A wrapped line keeps its stops too: its text starts at its own left end in both layouts, and the stops are counted from there.

I considered cutting the line at its tabs and calling drawText for each piece at a stored position. That means keeping extra positions per line and finding the left edge of each piece when the text runs in both directions. It would also leave the underline broken across the gap, whereas the layout draws the underline under the tab as well. For that reason the second layout gets the painter's font with underline and strikeout still set, unlike the shaping copy in layoutBlock, which clears both.

Both places now need the same steps: set the option, begin the layout, create lines until one is invalid, and end the layout. I move those steps into one function that takes the wrap flag, the line width and the tab distance, so the two layouts cannot end up with different stops. The function takes the QTextLayout by reference because the QTextLine values point into it and must not outlive it. The 1e9 used as the width of an unwrapped line gets a name, since it is now used twice.

Lines without a tab still go through the same drawText call, so their output on a vector device stays as it is. Their layout also receives the new tab distance, but the distance only matters where a tab occurs. Wrap mode and line width are chosen exactly as before. The second layout therefore costs something only for lines that contain tabs.

Results do change for text with tabs, and that is intended. Graphics uses this class for drawing and measuring, Path::AddString takes its outlines from it, and the DXF code measures text with it. All of them will see wider lines when a tab is present. In a narrow rectangle a word after a tab may now wrap where it used to fit. Outlines already stored in a drawing are probably kept as points and so would not move, but that still has to be checked.

A test should compare Measure for "1\tx" and "1000\tx" in one font: the widths should be equal now, while today they differ by the longer prefix. The test needs a font whose four digits stay short of the first stop, which holds for ordinary proportional faces. A second check should draw a tabbed string through DrawText and compare the ink bounds with those of Outline, within a small tolerance. A third should pin that a string without tabs measures the same as before.

@@ -22,6 +22,12 @@
 // Glyphs are shaped at a large size and scaled down, so advances carry no pixel rounding.
 constexpr float kShapePixels = 1024.0f;
 
+// Tab stops are this many average characters apart, counted from the left end of each line.
+constexpr double kTabStopChars = 8.0;
+
+// Line width that no text reaches, in shaping units: for lines that must not be broken.
+constexpr double kUnbrokenWidth = 1e9;
+
 double fraction(StringAlignment a)
 {
     return a == StringAlignmentCenter ? 0.5 : a == StringAlignmentFar ? 1.0 : 0.0;
@@ -39,6 +45,7 @@
     double lineSpacing = 0;                                    // world units
     double ascent = 0;                                         // world units
     double pad = 0;                                            // world units at each end of a line
+    double tabStop = 0;                                        // shaping units from one tab stop to the next
     double underlinePos = 0, strikePos = 0, lineThickness = 0; // world units below the baseline
 };
 
@@ -79,6 +86,40 @@
     return outlines;
 }
 
+// Lays the text of `layout` out in lines of lineWidth, with tab stops every tabStop (both in
+// shaping units). The lines point into the layout and must not outlive it.
+std::vector<QTextLine> breakLines(QTextLayout &layout, bool wrap, double lineWidth, double tabStop)
+{
+    QTextOption option;
+    option.setWrapMode(wrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
+    // Qt's default distance of 80 units is less than a tenth of an em at the shaping size.
+    option.setTabStopDistance(tabStop);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    std::vector<QTextLine> lines;
+    for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
+        l.setLineWidth(lineWidth);
+        lines.push_back(l);
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Draws a line as text in the painter's pen, the left end of its baseline at the painter's
+// origin. `qfont` is the painter's font, at the shaping size.
+void drawLineText(QPainter &painter, const Line &line, const QFont &qfont, double tabStop)
+{
+    if (!line.text.contains(QLatin1Char('\t'))) {
+        painter.drawText(QPointF(0, 0), line.text);
+        return;
+    }
+    // drawText at a point knows no tab stops but Qt's default ones, so a line with tabs is laid
+    // out again with the stops its outline has.
+    QTextLayout layout(line.text, qfont);
+    for (const QTextLine &l : breakLines(layout, false, kUnbrokenWidth, tabStop))
+        l.draw(&painter, QPointF(-l.x(), -(l.y() + l.ascent())));
+}
+
 Block layoutBlock(const QString &text, const Font &font, const StringFormat &format, double wrapWidth)
 {
     Block b;
@@ -96,23 +137,15 @@
     normalized.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     normalized.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     const bool wrap = wrapWidth > 0 && !format.IsNoWrap();
-    const double lineWidth = wrap ? std::max(0.0, wrapWidth - 2 * b.pad) / b.scale : 1e9;
+    const double lineWidth = wrap ? std::max(0.0, wrapWidth - 2 * b.pad) / b.scale : kUnbrokenWidth;
+    b.tabStop = kTabStopChars * fm.averageCharWidth();
 
     QFont shaping = qfont;
     shaping.setUnderline(false);
     shaping.setStrikeOut(false);
     for (const QString &para : normalized.split(QLatin1Char('\n'))) {
         QTextLayout layout(para, shaping);
-        QTextOption option;
-        option.setWrapMode(wrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        std::vector<QTextLine> lines;
-        for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
-            l.setLineWidth(lineWidth);
-            lines.push_back(l);
-        }
-        layout.endLayout();
+        const std::vector<QTextLine> lines = breakLines(layout, wrap, lineWidth, b.tabStop);
         if (lines.empty()) {
             b.lines.push_back(Line());
             continue;
@@ -207,7 +240,8 @@
     const Block b = layoutBlock(m_text, font, m_format, frame.local.Width);
     // The lines are drawn at the shaping size and scaled down, so every glyph lands where the
     // outline of the same text would.
-    painter.setFont(font.ToQFont(kShapePixels));
+    const QFont qfont = font.ToQFont(kShapePixels);
+    painter.setFont(qfont);
     const QTransform outer = painter.transform();
     const QTransform toWorld = toQt(frame.toWorld);
     placeLines(b, frame.local, m_format, [&](const Line &line, double x, double baseline) {
@@ -217,7 +251,7 @@
         place.translate(x, baseline);
         place.scale(b.scale, b.scale);
         painter.setTransform(place * toWorld * outer);
-        painter.drawText(QPointF(0, 0), line.text);
+        drawLineText(painter, line, qfont, b.tabStop);
     });
     painter.setTransform(outer);
 }
